The exports test for creatable types accepts a factory that makes the wrong type, as long as that type registers the same properties. It also compares live blocks with one baseline per type, so a leak from a single build is reported again for every later failing allocation. Make the test confirm that each factory's object is the type it is named after, and that no two types share a property-information block. Also make it report a leak only against the build that caused it, and confirm that every requested allocation failure is actually reached.

The exports test runs each creatable type's factory once normally, counts the allocations, and then runs it again with each allocation failing in turn. For every object that survives, it compares `Registry(*made)` with `c.registry`, runs the assignments and releases the object. Nothing there asks the object what it is. The registered properties stand in for the type, and that is not good enough.

It is not good enough because several generated types add nothing to their parent but an identity. `QV_DEFINE_IDENTITY_SUBCLASS` exists for exactly this: the subclass registers the parent's properties and chains every operation to the parent. The length domain and the plain domain therefore have equal registries, and comparing registries cannot separate them.

The compiler does not close the gap either. The factories are `extern "C"`, so their return type is not part of the symbol name, and a factory defined with the wrong class still links. A slip in the case table that pairs one type's id with another type's exports compiles as well, because every factory is reduced to one returning `QV_ModelType*`.

Take `LENGTHDOMAINFactory` returning a `QV_DOMAIN`. Under the present lines the reference counts are right, the registry matches, the blocks come back, and the test passes. Under the new lines `QV_DefaultDESCRIPTION()` gives "Model DOMAIN\tV8.8" where `c.id` is "Model LENGTHDOMAIN\tV8.8", so the check fails under the trace that names the type.

The checks I need already exist in `ClassChecks`: the description equals the id, the object derives from its own id in lower case, not from the id cut at the tab, and from the generated parent but no other case. They run only on an object that the test constructs itself. They need nothing from the template parameter, because both operations are virtual and reachable through `QV_ModelType`. I move them into `IdentityChecks`, which takes the case and a `QV_ModelType&`, and I call it from both places. `T::QV_ContainerId()` is static and needs the class, so that check stays in `ClassChecks`.

I considered comparing `typeid` or using `dynamic_cast` instead. That would need the class in the case table, and it would depend on run-time type information agreeing across the library boundary. The id is what the host itself asks for, so it is the better thing to pin down, and no check is lost by moving it.

The second problem is the block accounting. `before` is read once per type, ahead of the normal build, and every iteration compares `LiveBlocks()` with that one number. The normal build has no block check of its own after its last `Release()`, so a leak there first appears as a failure of "allocation 1", which is misleading.

Suppose `before` is 100, the factory makes 5 allocations, and only the build with the second one failing leaks a block. The present lines see 100 at `k` equal to 1, then 101 for 2, 3, 4 and 5, and report four failures for one fault. With a baseline taken at the start of each build, the check at 2 compares 101 with 100 and fails, while the later ones compare 101 with 101 and pass. If the normal build leaks instead, its own new check fails and the loop stays quiet.

That suggests a function for one failing build, `FailedAllocationChecks`, with its own baseline and its own trace for `k`. The trace replaces the repeated `<< "allocation " << k`, and it also covers the checks made inside `IdentityChecks`, which could not carry that suffix themselves. The caller's trace with the type id is still in scope.

The allocation count needs attention too. `calls` is computed after the object has been released, so any allocation made during release would be included. The failure is armed only around the factory call, so for such a `k` nothing would fail and the iteration would quietly repeat the normal build. I take the count directly after the factory returns. Release probably allocates nothing today, in which case the number of iterations is the same.

With that count I can also check that the failure is really met. `asked` is the number of `MyAllocate` calls during the factory, and refused calls are counted as well, so a surviving object must have asked for at least `k` blocks. The null case keeps its exact requirement: `asked` is 1, the same condition as the old comparison with `callsBefore + 1`. I also require `calls` to be above zero, since a count of zero would skip the whole loop without a word. This relies on the factory making the same allocations each time, which I expect because nothing in the test changes between builds.

The final `made->Release()` currently discards its result. An extra reference on a partly built object would show up only as a leaked block. Expecting 0 from `Release()` names the actual fault, and the normal build already makes the same demand. I also assert that the normal build gives an object before using it, because a null there would otherwise crash the process instead of failing the test.

For the property-information block, the present checks cover its 4 zero bytes and the same address on repeated calls to one function. Two types handing out one block would pass. `QV_DEFINE_CREATABLE` describes the block as memory that the library never touches, so it is presumably the host's to write, and sharing it would mix two types' data. Each function there has its own static array, so collecting the addresses in a `std::set` and expecting every insertion to be new holds for the program as it stands. I do not ask the same of the compatibility arrays: they are read-only and equal for all types, so sharing would do no harm.

These checks should hold against the existing library, since the macros give each type its own id, factory and block. The compatibility values, the zero bytes, the reference count of 2 after `AddRef()` and the total of 14 creatable types are all still required. The comments need to follow: the one above `ClassChecks` should point to the shared identity checks, and the one above the exports test should state the type's identity and the separate blocks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -152,6 +153,19 @@
     return text;
 }
 
+// What an object says it is, whoever made it: its description is the type's id, and it derives
+// from that id, in any case, and from its generated parent's, from no other.
+void IdentityChecks(const TypeCase& c, QV_ModelType& object) {
+    const std::string id = c.id;
+    EXPECT_STREQ(object.QV_DefaultDESCRIPTION(), c.id);
+    EXPECT_TRUE(object.ContainerDerivesFrom(Lower(id).c_str()));
+    EXPECT_FALSE(object.ContainerDerivesFrom(id.substr(0, id.find('\t')).c_str()));
+    for (const TypeCase& other : Cases())
+        EXPECT_EQ(object.ContainerDerivesFrom(other.id),
+                  other.id == id || (c.parentId && other.id == std::string(c.parentId)))
+            << other.id;
+}
+
 // The three counters of one generated level L of an object.
 template <class L> std::tuple<int&, int&, int&> Counters(L& level) {
     return std::tie(level.m_groupBase, level.m_eqnCount, level.m_patternCount);
@@ -203,7 +217,7 @@
 }
 
 // Built with false a type registers nothing until Construct, which registers its parent's part
-// too. A type derives from its own id, in any case, and its generated parent's, from no other.
+// too. Its object answers to the ids that IdentityChecks expects.
 // The host part evaluates the equations. A copy takes the three counters of every generated
 // level.
 template <class T, class P> void ClassChecks(const TypeCase& c) {
@@ -211,15 +225,8 @@
     EXPECT_EQ(object.PropertyCount(), 0);
     object.Construct();
     EXPECT_EQ(Registry(object), c.registry);
-    const std::string id = c.id;
     EXPECT_STREQ(T::QV_ContainerId(), c.id);
-    EXPECT_STREQ(object.QV_DefaultDESCRIPTION(), c.id);
-    EXPECT_TRUE(object.ContainerDerivesFrom(Lower(id).c_str()));
-    EXPECT_FALSE(object.ContainerDerivesFrom(id.substr(0, id.find('\t')).c_str()));
-    for (const TypeCase& other : Cases())
-        EXPECT_EQ(object.ContainerDerivesFrom(other.id),
-                  other.id == id || (c.parentId && other.id == std::string(c.parentId)))
-            << other.id;
+    IdentityChecks(c, object);
     EXPECT_EQ(object.Residuals(nullptr, 0, 5), 0);
     EXPECT_EQ(object.Jacobian(nullptr, 3, 0), 0);
     PassChecks<T, P>(c, object);
@@ -294,44 +301,59 @@
     }
 }
 
-// The property-information block (4 zero bytes, the same block on every call) and the
-// compatibility data (6, then 0). The factory holds one reference. A factory whose k-th
-// allocation fails gives null, having asked
-// for nothing more, when the object's own block fails, otherwise an object that registers its
-// table and runs its assignments; once it is released no block is left.
+// A factory whose k-th allocation fails gives null, having asked for nothing more, when that is
+// the object's own block, otherwise an object of its type that registers its table, runs its
+// assignments and goes with the factory's one reference. No block taken here is left.
+void FailedAllocationChecks(const TypeCase& c, long k) {
+    SCOPED_TRACE("allocation " + std::to_string(k));
+    const long before = qvhost::LiveBlocks(), start = qvhost::AllocationCalls();
+    qvhost::FailAllocation(k);
+    QV_ModelType* made = c.factory();
+    qvhost::FailAllocation(0);
+    const long asked = qvhost::AllocationCalls() - start;
+    EXPECT_EQ(made == nullptr, k == 1);
+    if (made) {
+        EXPECT_GE(asked, k); // the factory came to the allocation that fails
+        IdentityChecks(c, *made);
+        EXPECT_EQ(Registry(*made), c.registry);
+        made->SetDims();
+        made->ExecuteAssignments(3, 0);
+        EXPECT_EQ(made->Release(), 0u);
+    } else {
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_EQ(qvhost::LiveBlocks(), before);
+}
+
+// The property-information block (4 zero bytes, the same block on every call, another one for
+// each type) and the compatibility data (6, then 0). The factory makes the type that it is named
+// after and holds one reference; once that is released no block is left. Then each of the
+// factory's allocations fails in turn.
 TEST(GeneratedTypes, ExportsOfEachCreatableType) {
     int creatable = 0;
+    std::set<const void*> blocks;
     for (const TypeCase& c : Cases()) {
         if (!c.factory) continue;
         SCOPED_TRACE(c.id);
         ++creatable;
         const auto* block = static_cast<const unsigned char*>(c.info());
         ASSERT_EQ(block, c.info());
+        EXPECT_TRUE(blocks.insert(block).second) << "the block of another type";
         EXPECT_EQ(std::vector<int>(block, block + 4), std::vector<int>(4, 0));
         EXPECT_EQ(std::make_pair(c.compatibility[0], c.compatibility[1]), std::make_pair(6, 0));
 
         const long before = qvhost::LiveBlocks(), start = qvhost::AllocationCalls();
         QV_ModelType* object = c.factory();
+        const long calls = qvhost::AllocationCalls() - start; // the factory's own
+        ASSERT_NE(object, nullptr);
+        IdentityChecks(c, *object);
         EXPECT_EQ(object->AddRef(), 2u); // the factory holds one reference
         object->Release();
         EXPECT_EQ(object->Release(), 0u);
-        const long calls = qvhost::AllocationCalls() - start;
-        for (long k = 1; k <= calls; ++k) {
-            const long callsBefore = qvhost::AllocationCalls();
-            qvhost::FailAllocation(k);
-            QV_ModelType* made = c.factory();
-            qvhost::FailAllocation(0);
-            EXPECT_EQ(made == nullptr, k == 1) << "allocation " << k;
-            if (made) {
-                EXPECT_EQ(Registry(*made), c.registry) << "allocation " << k;
-                made->SetDims();
-                made->ExecuteAssignments(3, 0);
-                made->Release();
-            } else {
-                EXPECT_EQ(qvhost::AllocationCalls(), callsBefore + 1);
-            }
-            EXPECT_EQ(qvhost::LiveBlocks(), before) << "allocation " << k;
-        }
+        EXPECT_EQ(qvhost::LiveBlocks(), before);
+        EXPECT_GT(calls, 0);
+        for (long k = 1; k <= calls; ++k)
+            FailedAllocationChecks(c, k);
     }
     EXPECT_EQ(creatable, 14);
 }
